When one of the widget snapshot tests fails, the output often does not say why. A failed write drops the error text, a mismatched snapshot comes out as raw memory, a decode case gives just its name, and a file that cannot be opened looks like an empty one. The hostile-file test also never checks that its bytes reached the disk, so a refusal could pass for the wrong reason. Failures in these places should state the reason and the values involved, so that a broken run can be understood from its log. No existing check may get weaker.

These tests check the right things, but several of them throw away the information that a failure needs. The clearest case is the byte-identical write test. `write_snapshot` returns an optional error text, and `ASSERT_FALSE(write_snapshot(example()))` tests only whether that optional is set. If the write fails, the log says that the expression was true when false was expected, and the text that names the cause is destroyed with the temporary.

The second loss is in comparing whole snapshots. `EXPECT_EQ(*back, example())` works because `WidgetSnapshot` has a defaulted `operator==`, but the struct has no stream operator that I know of. GoogleTest then falls back to printing the object's bytes. For a struct that holds three string members, those bytes are mostly pointers and sizes, so they do not show which field differs.

Suppose decoding swapped `streak` and `gems`. `example()` has 3 and 120 for those fields, so the round trip would give 120 and 3. Under the present lines, the failure is two byte dumps that somebody has to decode by hand. Under the new lines, the message contains `streak=120, gems=3` after "got" and `streak=3, gems=120` after "expected", and the fault can be read off directly.

So I want a `describe` function that writes out the seven fields by name, with "no snapshot" for an empty optional and "unset" for a missing day. Calling `encode_snapshot` for this would be shorter. However, that function is under test in the same file, and a bug in it would distort the very message meant to explain the bug. Building the text from the fields keeps the diagnostics independent of it.

Another option is a `PrintTo` overload for `WidgetSnapshot`, which GoogleTest would pick up by itself. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit in `travik::widgets` proper. If another test source in the same binary printed the struct without seeing that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A local helper has no such risk.

`is_example` wraps the comparison and returns an `AssertionResult`. It compares the optional itself with `example()`, so an empty optional counts as a mismatch. One `EXPECT_TRUE` therefore covers both the old `ASSERT_TRUE(back)` and the old `EXPECT_EQ`, and nothing is loosened. The type has to be spelled `::testing::AssertionResult`, because inside `travik::widgets` the plain name `testing` finds `travik::testing`, the namespace that holds `ScopedDataHome`.

The encoding test has a quieter form of the same problem. GoogleTest treats `QByteArray` as a container, prints it character by character and stops after 32 elements. The first 32 bytes of the expected text end inside the `lastReviewDate` key. If `longestStreak` were written as 8 instead of 9, the printed result would therefore look the same as a correct one. Converting the result with `toStdString()` makes the failure print both texts in full, while the expected text stays as it is.

For the second expectation, the `QByteArray` wrapper around the literal has to go as well, since a `std::string` should be compared with a plain string there. The literal keeps its characters, including the umlauts and the escaped quotes. Comparing a `std::string` with a literal is still an exact comparison over the full length, so the check is as strict as before.

`file_bytes` returns an empty array when the file cannot be opened, and its comment warns about that. I would rather have the helper report the problem where it happens, with the path and Qt's `errorString()`. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value. As the function now returns a `std::string`, I call it `file_text`. The comment in the write test about two failed reads then no longer holds and needs new wording.

In the write test, I keep `ASSERT_FALSE` on the returned optional and stream `error->toStdString()` after it. Dereferencing the optional there looks risky, but GoogleTest evaluates the streamed part only when the assertion fails, and for `ASSERT_FALSE(error)` that is exactly when the optional holds a text. The same variable takes the result of the second write, so both writes report their reason.

The decode table already streams `c.name`, but the name alone leaves the reader to look up the input and guess the result. I build one string from the name, the text and the description of what came back, and attach it to both checks. A case that should be refused but decodes then shows the values the decoder produced. I quote the text so that an empty input is still recognisable.

The hostile-file test has a gap beyond wording. Its `put` lambda asserts that the file opens but ignores the result of `file.write`, and its `ASSERT_TRUE` leaves only the lambda, so the test carries on regardless. With a full disk, the file might hold only the start of the 30000 opening brackets. `read_snapshot` would refuse that too, and the check would pass without having tested the intended input. The sparse-file block ignores its write result in the same way.

I make `put` return an `AssertionResult` that succeeds only if the open, the full-length write and the flush all succeed, and assert it at each call so that the test itself stops. The explicit flush matters because a small write may stay in Qt's buffer, and an error during the implicit close would go unseen. `refused` does the same for the reading side and shows any snapshot that was accepted by mistake. Keeping the assertions at the call sites preserves their line numbers, which identify the step.

The last step of that test accepts the valid text followed by 1024 spaces, but checks only that some snapshot comes back. Passing the result through `is_example` also pins down its contents. Trailing spaces are insignificant in JSON and the text before them encodes `example()`, so this should hold with the program as it stands. Beyond that, the expected outcomes remain the ones already there. A good way to try the messages is to change an expected value locally and read the log.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <sstream>
+#include <string>
 
 #include "tests/support/scoped_data_home.h"
 #include "widgets/shared/shared_container.h"
@@ -21,15 +23,39 @@
 
 WidgetSnapshot example() { return {5, 3, 120, QString("2025-03-04"), "a/b", "2025-03-04T18:22:10.123Z", 9}; }
 
-// A file that cannot be opened gives the same empty bytes as an empty one, so comparing two
-// results does not by itself show that a file was written.
-QByteArray file_bytes(const QString& path) {
+// The fields of a snapshot for a failure message, as GoogleTest prints the struct as raw bytes. They
+// are written out here because encode_snapshot is itself under test.
+std::string describe(const std::optional<WidgetSnapshot>& snapshot) {
+  if (!snapshot) return "no snapshot";
+  const auto& day = snapshot->last_review_date;
+  std::ostringstream out;
+  out << "{due_count=" << snapshot->due_count << ", streak=" << snapshot->streak << ", gems=" << snapshot->gems
+      << ", last_review_date=" << (day ? "\"" + day->toStdString() + "\"" : std::string("unset"))
+      << ", motivational_message=\"" << snapshot->motivational_message.toStdString() << "\", updated_at=\""
+      << snapshot->updated_at.toStdString() << "\", longest_streak=" << snapshot->longest_streak << "}";
+  return out.str();
+}
+
+// Success when there is a snapshot and it equals example(); otherwise the failure shows both.
+::testing::AssertionResult is_example(const std::optional<WidgetSnapshot>& snapshot) {
+  if (snapshot == example()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(snapshot) << ", expected " << describe(example());
+}
+
+// A std::string, which GoogleTest prints whole. A file that cannot be opened is reported as a
+// failure of its own, since the empty text it gives is also that of an empty file.
+std::string file_text(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll().toStdString();
 }
 
 TEST(WidgetSnapshotTest, EncodesCompactSortedWithEscapedSlash) {
-  EXPECT_EQ(encode_snapshot(example()),
+  // Compared as std::string: GoogleTest cuts a printed QByteArray short, before most of the keys.
+  EXPECT_EQ(encode_snapshot(example()).toStdString(),
             R"({"dueCount":5,"gems":120,"lastReviewDate":"2025-03-04","longestStreak":9,"motivationalMessage":"a\/b",)"
             R"("streak":3,"updatedAt":"2025-03-04T18:22:10.123Z"})");
   WidgetSnapshot no_day = example();
@@ -37,15 +63,13 @@
   // accepts null as well.
   no_day.last_review_date.reset();
   no_day.motivational_message = QString::fromUtf8("Grüß \"dich\"");
-  EXPECT_EQ(encode_snapshot(no_day),
-            QByteArray(R"({"dueCount":5,"gems":120,"longestStreak":9,"motivationalMessage":"Grüß \"dich\"","streak":3,)"
-                       R"("updatedAt":"2025-03-04T18:22:10.123Z"})"));
+  EXPECT_EQ(encode_snapshot(no_day).toStdString(),
+            R"({"dueCount":5,"gems":120,"longestStreak":9,"motivationalMessage":"Grüß \"dich\"","streak":3,)"
+            R"("updatedAt":"2025-03-04T18:22:10.123Z"})");
 }
 
 TEST(WidgetSnapshotTest, DecodesWhatItWrites) {
-  const auto back = decode_snapshot(encode_snapshot(example()));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, example());
+  EXPECT_TRUE(is_example(decode_snapshot(encode_snapshot(example()))));
 }
 
 // A file written before the best streak was kept shows the streak as best.
@@ -90,28 +114,32 @@
   };
   for (const auto& c : cases) {
     const auto decoded = decode_snapshot(c.text);
-    EXPECT_EQ(bool(decoded), c.decodes) << c.name;
+    // Quoted, so that an empty text can be told from a missing one.
+    const std::string about =
+        std::string(c.name) + ": '" + c.text.toStdString() + "' gave " + describe(decoded);
+    EXPECT_EQ(bool(decoded), c.decodes) << about;
     if (decoded) {
-      EXPECT_EQ(decoded->last_review_date, c.day) << c.name;
+      EXPECT_EQ(decoded->last_review_date, c.day) << about;
     }
   }
 }
 
 TEST(WidgetSnapshotTest, WritesByteIdenticalOwnerOnlyFiles) {
   testing::ScopedDataHome home;
-  ASSERT_FALSE(write_snapshot(example()));
+  // The message is evaluated only on failure, when there is an error text to show.
+  auto error = write_snapshot(example());
+  ASSERT_FALSE(error) << error->toStdString();
   const QString path = home.container() + "/widget-snapshot.json";
-  const QByteArray first = file_bytes(path);
-  ASSERT_FALSE(write_snapshot(example()));
-  EXPECT_EQ(file_bytes(path), first);
-  // Two equal reads could also mean that both failed; the comparison with the encoded text rules
-  // that out.
-  EXPECT_EQ(first, encode_snapshot(example()));
+  const std::string first = file_text(path);
+  error = write_snapshot(example());
+  ASSERT_FALSE(error) << error->toStdString();
+  EXPECT_EQ(file_text(path), first);
+  // Two equal reads show only that the writes agree; the comparison with the encoded text shows
+  // that they wrote the right thing.
+  EXPECT_EQ(first, encode_snapshot(example()).toStdString());
   EXPECT_EQ(testing::file_mode(path), 0600u);
   EXPECT_EQ(testing::file_mode(home.container()), 0700u);
-  const auto back = read_snapshot();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, example());
+  EXPECT_TRUE(is_example(read_snapshot()));
 }
 
 TEST(WidgetSnapshotTest, ExistingContainerIsNarrowedToOwner) {
@@ -153,34 +181,41 @@
   testing::ScopedDataHome home;
   const QString dir = *shared_container_dir();
   const QString path = dir + "/widget-snapshot.json";
-  // An ASSERT inside the lambda leaves only the lambda, not the test. The file is closed as the
-  // lambda returns, so the bytes are written out before read_snapshot opens it.
-  const auto put = [&](const QByteArray& bytes) {
+  // Fails with the reason unless all the bytes are written out: a file cut short could be refused
+  // as well, but not for what the step is about.
+  const auto put = [&](const QByteArray& bytes) -> ::testing::AssertionResult {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  };
+  // A snapshot that is read after all is shown in the failure.
+  const auto refused = []() -> ::testing::AssertionResult {
+    const auto snapshot = read_snapshot();
+    if (!snapshot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read_snapshot gave " << describe(snapshot);
   };
   const QByteArray valid = encode_snapshot(example());
-  put(valid.left(valid.size() / 2));
-  EXPECT_FALSE(read_snapshot());
-  put(QByteArray(200000, '[') + QByteArray(200000, ']'));
-  EXPECT_FALSE(read_snapshot());
-  put(QByteArray(30000, '[') + QByteArray(30000, ']'));
-  EXPECT_FALSE(read_snapshot());
+  ASSERT_TRUE(put(valid.left(valid.size() / 2)));
+  EXPECT_TRUE(refused());
+  ASSERT_TRUE(put(QByteArray(200000, '[') + QByteArray(200000, ']')));
+  EXPECT_TRUE(refused());
+  ASSERT_TRUE(put(QByteArray(30000, '[') + QByteArray(30000, ']')));
+  EXPECT_TRUE(refused());
   {
     // 100 MB (sparse): refused by its size, never read.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(valid);
-    ASSERT_TRUE(file.resize(100LL * 1024 * 1024));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(valid), valid.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.resize(100LL * 1024 * 1024)) << file.errorString().toStdString();
   }
-  EXPECT_FALSE(read_snapshot());
+  EXPECT_TRUE(refused());
   // Spaces after the object are valid JSON, so only the size can cause this refusal; the same text
   // with 1,024 spaces is accepted next, which puts the limit between the two.
-  put(valid + QByteArray(64 * 1024, ' '));
-  EXPECT_FALSE(read_snapshot());
-  put(valid + QByteArray(1024, ' '));
-  EXPECT_TRUE(read_snapshot());
+  ASSERT_TRUE(put(valid + QByteArray(64 * 1024, ' ')));
+  EXPECT_TRUE(refused());
+  ASSERT_TRUE(put(valid + QByteArray(1024, ' ')));
+  EXPECT_TRUE(is_example(read_snapshot()));
 }
 
 }  // namespace
